`--user SSRC=UID` asks for SSRCs that people usually do not know before the capture has been read. The only way to learn them with transcode-pcap is a real run, which demands an OUTDIR and fills it with capture files.

Please add `-n`/`--dry-run`. It should read and sort the capture as usual and print the usual warnings and summary, but create no folder and no capture files. It should also say how many records and bytes each user would get, on stderr and in the `--json` output. OUTDIR should be optional in a dry run, and still checked when given. Runs without the option must behave as they do now.

The need comes from how the options depend on each other. `--user` is keyed by SSRC, and an SSRC is a random-looking number that a person normally learns from a tool that has read the capture. This tool is such a tool, because `print_summary` reports the SSRCs, kinds and payload types of each user. Today that summary only comes at the end of a run that has also written everything.

The positional check makes this unavoidable. `positional.size() != 2` refuses the command line, so `transcode-pcap call.pcap` ends with "expected PCAP and OUTDIR" and reads nothing. Giving a throwaway folder gets past the check, but then `mkdir` creates it and the sorter writes a full copy of the media into it. For a large capture that is a lot of disk just to read a few numbers, and the folder has to be cleared before the real run.

The program already has the right seam for a dry run. `PacketSorter` does not know about files. It takes a `RecordSink`, which is a context pointer and a `put` function, and `CaptureFiles` is only one supplier of such a sink. If I hand the sorter a different sink, the reading, the kind decisions, the user numbering and the damage handling all run exactly as in a real run, and only the last step differs. I prefer this to a separate listing mode that scans the capture in its own way, since such a mode could disagree with what the real run does.

The replacement sink could simply discard records, but they carry useful information. Each call gives the user id, the kind, the capture time and the packet length. A small class, `RecordTally`, keeps per user and kind the number of records, their size and the first and last capture time. With that, someone choosing `--user` values can tell a participant who sent an hour of video from one who sent three seconds of audio. They can also judge whether the output will fit on the disk.

For the size to be useful it should count what would land in the files, not only the packets. The record layouts are documented with `CaptureFiles`. A video record has a length and a user id before the packet, which is 8 bytes. An audio record has an 8-byte time, a user id and a length, which is 16 bytes. The converter reads this format, so it is stable enough to state in one commented line.

Take a capture where user 1 sends two video packets of 1200 and 800 bytes half a second apart, and one audio packet of 100 bytes. Under the present lines the user must name a folder, and the three records go into it. Under the new lines a dry run prints "user 1: 2 video records, 2016 bytes, over 0.5 s" and "user 1: 1 audio records, 116 bytes, over 0.0 s", followed by a total of 3 records and 2132 bytes. Each of these lines starts with the "transcode-pcap: dry run:" prefix.

The time span needs some care. Records arrive in the order in which the packets were captured, but a capture clock can step back, so the last record does not always have the largest time. Subtracting the first record's time from the last one's could wrap around in unsigned arithmetic. I therefore keep the smallest and largest time seen. The subtraction then never goes below zero, and a single record gives 0.0.

OUTDIR becomes optional in a dry run, but I do not want it ignored when it is given. With `--append`, the ids already in the folder decide where new users are numbered from, so a preview that skipped the folder could show different ids from the real run. When OUTDIR is present the scan runs as before, and a folder that cannot be read is still an error. When it is absent, `folder` keeps its defaults, which describe a missing and empty folder, and automatic numbering starts at 1 as `SortOptions` says.

This leaves one combination that makes no sense: `--append` without a folder to append to. Ignoring it silently would give numbers that look like a preview of an append but are not, so it is refused as a usage error. Without `--dry-run`, one positional is still refused with the same message as now. In a dry run the message says that OUTDIR is a matter of choice, because repeating the old text there would mislead.

`mkdir` is the step in `main` that touches the file system before any packet is read, so its condition has to exclude a dry run. One consequence is that a dry run does not find out whether the folder could be created, for example when its parent is missing. Probing for that without creating anything would be a guess about permissions, so I leave it to the real run.

I considered constructing `CaptureFiles` only for a real run, behind a pointer. That would turn every later use of it into a conditional. It is not needed, because each capture file is named from the capture time of its first packet, so none can exist before a record arrives. In a dry run all records go to the tally, so the object stays unused and its list of files is empty. The tally has to be declared before the sorter for the same lifetime reason as `files`, and the comment there should cover both.

The tally is part of the summary, so `--quiet` hides it along with `print_summary`. A quiet dry run still prints warnings, which makes it a cheap check of a capture. `--json` names a file that the user explicitly asks for, so it is still written. Its `files` list is empty, and a `dry_run` key holds an array with one entry per user and the same numbers. The key appears only in a dry run, so whoever reads the JSON of ordinary runs gets what they get today.

The help text must list what the option loop accepts, so it gains a second usage form and an entry for the option. The comment on `kExitDamaged` says that what could be read was written, which a dry run makes false, so it should say "used" instead. The manual page named beside the exit statuses probably needs the option as well, as a separate piece of work.

A test should run the same small capture twice, once dry and once for real. The dry run should leave a missing OUTDIR missing, and its byte totals should equal the combined size of the files that the real run writes. Further cases are a dry run without OUTDIR, `--append` without OUTDIR being refused, and a dry run with `--append` on a folder holding user 7 that numbers its first new user 8. One more should check that the JSON of an ordinary run has no `dry_run` key.

@@ -24,6 +24,7 @@
 // list the options the loop in main accepts.
 const char kUsage[] =
     "Usage: transcode-pcap [options] PCAP OUTDIR\n"
+    "       transcode-pcap --dry-run [options] PCAP [OUTDIR]\n"
     "\n"
     "Writes the RTP packets of the pcap or pcapng file PCAP as capture files (v_<ms>.video,\n"
     "a_<ms>.audio) into OUTDIR, for `transcode -p OUTDIR/`. One user per sender (a transport\n"
@@ -36,6 +37,8 @@
     "                       users past the ids in them\n"
     "      --tcp            also read RTP over TCP, framed as RFC 4571\n"
     "      --json FILE      write the users, SSRCs and counts as JSON\n"
+    "  -n, --dry-run        write no capture files, only report what each user would get;\n"
+    "                       OUTDIR may be left out, and is checked but not created when given\n"
     "  -q, --quiet          print only errors\n"
     "  -h, --help           print this help\n";
 
@@ -43,7 +46,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitIo = 1;       // the input cannot be read or an output cannot be written
 constexpr int kExitUsage = 2;    // the command line (or the output folder) is refused
-constexpr int kExitDamaged = 3;  // the capture is damaged inside: what could be read was written
+constexpr int kExitDamaged = 3;  // the capture is damaged inside: what could be read was used
 // The statuses are ranked at the end of main: an I/O failure comes first, then damage, and a mixed
 // user only when neither applies.
 constexpr int kExitMixed = 4;    // --user gave one id to two senders: their packets were mixed
@@ -119,13 +122,86 @@
                 static_cast<unsigned long long>(i.frames));
 }
 
+// Takes the place of the capture files under --dry-run: counts each sorted record that would be
+// written, by user and kind, and keeps none of its bytes.
+class RecordTally {
+public:
+    pcapin::RecordSink sink() { return pcapin::RecordSink{this, &RecordTally::put_record}; }
+
+    // One line for each kind a user has records of, in order of user id, then the total.
+    void print(FILE* out) const {
+        uint64_t records = 0, bytes = 0;
+        for (const auto& user : users_) {
+            for (int kind : {pcapin::kVideo, pcapin::kAudio}) {
+                const Share& s = user.second.kinds[kind];
+                if (!s.records) continue;
+                fprintf(out,
+                        "transcode-pcap: dry run: user %u: %llu %s records, %llu bytes, over "
+                        "%.1f s\n",
+                        user.first, static_cast<unsigned long long>(s.records),
+                        pcapin::kind_name(kind), static_cast<unsigned long long>(s.bytes),
+                        s.seconds());
+                records += s.records;
+                bytes += s.bytes;
+            }
+        }
+        fprintf(out, "transcode-pcap: dry run: %llu records, %llu bytes in all would be written\n",
+                static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes));
+    }
+
+    // The numbers of print() as an array with one object per user.
+    nlohmann::json json() const {
+        nlohmann::json users = nlohmann::json::array();
+        for (const auto& user : users_) {
+            nlohmann::json j;
+            j["user"] = user.first;
+            for (int kind : {pcapin::kVideo, pcapin::kAudio}) {
+                const Share& s = user.second.kinds[kind];
+                if (!s.records) continue;
+                nlohmann::json& share = j[pcapin::kind_name(kind)];
+                share["records"] = s.records;
+                share["bytes"] = s.bytes;
+                share["seconds"] = s.seconds();
+            }
+            users.push_back(j);
+        }
+        return users;
+    }
+
+private:
+    struct Share {
+        uint64_t records = 0;
+        uint64_t bytes = 0;  // with the record headers
+        // The smallest and largest capture time, not those of the first and last record: the
+        // capture clock can step back.
+        uint64_t first_us = 0, last_us = 0;
+        double seconds() const { return static_cast<double>(last_us - first_us) / 1e6; }
+    };
+    struct User {
+        Share kinds[2];  // by pcapin::Kind
+    };
+
+    static void put_record(void* ctx, int kind, uint64_t time_us, uint32_t uid,
+                           const uint8_t* /*packet*/, size_t len) {
+        const bool audio = kind == pcapin::kAudio;
+        Share& s = static_cast<RecordTally*>(ctx)->users_[uid].kinds[audio ? 1 : 0];
+        if (!s.records || time_us < s.first_us) s.first_us = time_us;
+        if (!s.records || time_us > s.last_us) s.last_us = time_us;
+        ++s.records;
+        // An audio record has 16 bytes before its packet, a video record 8 (capture_files.h).
+        s.bytes += (audio ? 16u : 8u) + len;
+    }
+
+    std::map<uint32_t, User> users_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pcapin::SortOptions options;
     std::string sdp_path, json_path;
     std::vector<std::string> positional;
-    bool quiet = false, append = false;
+    bool quiet = false, append = false, dry_run = false;
     // Keeps each --user as it was typed, so that refusals and the conflict messages after the read
     // can quote it.
     std::map<uint32_t, std::string> user_option;  // by SSRC: the --user option that named it
@@ -172,6 +248,8 @@
             options.users[ssrc] = uid;
         } else if (a == "--append") {
             append = true;
+        } else if (a == "-n" || a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--tcp") {
             options.tcp = true;
         } else if (a == "--json") {
@@ -187,9 +265,14 @@
         }
     }
     // Options may come before, between or after the two positionals.
-    if (positional.size() != 2) return usage_error("expected PCAP and OUTDIR");
+    // Only a dry run can do without OUTDIR, since it puts nothing there.
+    const bool has_out_dir = positional.size() == 2;
+    if (!has_out_dir && !(dry_run && positional.size() == 1))
+        return usage_error(dry_run ? "expected PCAP and, if wanted, OUTDIR"
+                                   : "expected PCAP and OUTDIR");
+    if (append && !has_out_dir) return usage_error("--append needs OUTDIR");
     const std::string& pcap_path = positional[0];
-    const std::string& out_dir = positional[1];
+    const std::string out_dir = has_out_dir ? positional[1] : std::string();
 
     pcapin::SdpKinds sdp;
     if (!sdp_path.empty()) {
@@ -221,7 +304,9 @@
     }
     // A second capture into a folder would mix its users 1, 2, ... into the first one's.
     pcapin::FolderContents folder;
-    if (!pcapin::scan_output_folder(out_dir, append, folder, error)) {
+    // A dry run checks a given OUTDIR too, so that it numbers users as the real run would. Without
+    // one, folder stays as it is for a missing folder.
+    if (has_out_dir && !pcapin::scan_output_folder(out_dir, append, folder, error)) {
         fprintf(stderr, "transcode-pcap: %s\n", error.c_str());
         return kExitIo;
     }
@@ -239,16 +324,19 @@
         }
         options.first_auto_uid = folder.max_uid + 1;
     }
-    // mkdir runs only when the scan found no folder. EEXIST is accepted, and the mode is narrowed
-    // by the process umask.
-    if (!folder.exists && mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // mkdir runs only when the scan found no folder, and never in a dry run. EEXIST is accepted,
+    // and the mode is narrowed by the process umask.
+    if (!dry_run && !folder.exists && mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "transcode-pcap: cannot create %s: %s\n", out_dir.c_str(), strerror(errno));
         return kExitIo;
     }
 
-    // files is declared before sorter, so it outlives the sorter that writes through its sink.
+    // files and tally are declared before sorter, so they outlive the sorter that writes through
+    // the sink of one of them. A capture file is opened only for its first record, so a dry run,
+    // whose records all go to tally, opens none.
     pcapin::CaptureFiles files(out_dir, options.split_seconds);
-    pcapin::PacketSorter sorter(options, files.sink());
+    RecordTally tally;
+    pcapin::PacketSorter sorter(options, dry_run ? tally.sink() : files.sink());
     const pcapin::ReadResult read = pcapin::read_pcap(pcap.get(), sorter);
     // A failed read returns before files.close() and before any report or JSON.
     if (!read.ok) {
@@ -284,14 +372,19 @@
                 "transcode-pcap: %s holds no RTP packets (%llu frames read): nothing was "
                 "written\n",
                 pcap_path.c_str(), static_cast<unsigned long long>(sorter.counts().frames));
-    // --quiet hides only the summary; the warnings above are printed regardless.
-    if (!quiet) pcapin::print_summary(stderr, sorter);
+    // --quiet hides only the summary, with the tally of a dry run; the warnings above are printed
+    // regardless.
+    if (!quiet) {
+        pcapin::print_summary(stderr, sorter);
+        if (dry_run) tally.print(stderr);
+    }
     if (!json_path.empty()) {
         // The damage key is added only when something was damaged, refused or left out; truncation
-        // alone adds none.
+        // alone adds none. The dry_run key is added only in a dry run, whose files list is empty.
         nlohmann::json j = pcapin::summary_json(sorter);
         j["truncated"] = read.truncated;
         j["files"] = files.files();
+        if (dry_run) j["dry_run"] = tally.json();
         if (read.damaged() || read.bad_records || !read.skipped_interfaces.empty())
             j["damage"] = pcapin::damage_json(read);
         std::ofstream out(json_path, std::ios::binary | std::ios::trunc);
